Reading a whole text file can return a text that never existed. If another program rewrites a regular file in place while the read is under way, the result joins old content to new, or the read fails with an encoding error at the seam. An editor that opens such a text may later save it.

When the file's size or modification time shows a change during the read, the text should come from a fresh read. A file that keeps changing must not hold the caller up forever: after a few tries, the latest result stands, whether text or encoding error. Pipes and devices are still read once.

ReadText opens the file, calls fstat once, and uses that status to refuse a directory and to reserve space for the text. It then reads and decodes in a loop, and returns the text as soon as a read gives zero bytes. Nothing compares the file at the end with the file at the start. The code therefore assumes that the content stands still between the first read and the last, and another process is free to break that assumption.

Pieces of PieceSize, 256 * 1024 = 262144 bytes, make the problem easy to picture. Take a file of 600000 letters a, and a program that overwrites it in place with 600000 letters b just after the first piece has been read. If each read fills the buffer, the present code decodes 262144 letters a and then 337856 letters b, and returns that mixture without complaint. DocumentCommands stores the result of ReadAllText as the content of an opened document, so a later save could make the mixture permanent.

The same race can also produce a false error. Suppose the old content has a two-byte UTF-8 sequence whose first byte is the last byte of the first piece, and the new content is plain ASCII. The decoder leaves that first byte for the next round, finds an ASCII letter after it and throws EEncodingError. Both versions of the file are well-formed, yet the caller is told that the file is not.

The evidence of a change is cheap to get: a second fstat on the same descriptor after the pass. I compare st_size and both fields of st_mtim. I leave st_ctim out on purpose, because it also moves when the mode bits change or when the file is replaced by a rename. In the rename case the open descriptor still refers to the old file, whose content is whole, so a second pass would gain nothing. The documented behaviour of WriteAllText is to rename a temporary file over the target, so the component's own saves should not trigger a second pass; the case that matters is a program that writes in place.

When the status differs, I rewind the descriptor with lseek and decode again, instead of opening the path a second time. Rewinding stays with the file that was opened and checked, and it brings in no new failure from the path. A file lock is the other obvious candidate, but advisory locks only help if the writer takes them too, and an arbitrary program probably does not. Reading all the bytes first and decoding afterwards would shorten the window without closing it, and would give up the piecewise decoding that this code is built around.

The structure follows from that. Opening the file, decoding one pass and deciding whether to repeat become separate steps, and the decoding loop itself stays as it is. Each pass needs a new TTextDecoder, because the byte-order mark has to be recognised again and the byte offsets have to count from the start of the file. The text is cleared before each pass, and the reservation uses the newest status, so a file that has grown gets room for its new size. In the example with 600000 letters, the first pass still yields the mixture, the modification time differs, and the second pass returns 600000 letters b, provided the writer has finished.

Repetition needs a limit, because a log that is appended to all the time may never look the same twice. I allow three passes in total. After the third, the text is returned without another comparison, or its EEncodingError goes on to the caller, which is what a single pass does today. An EEncodingError in an earlier pass leads to a new pass only if the file changed; a file that is simply malformed fails after one pass with the same exception. Read errors are thrown at once, as they are now.

Some files cannot be read twice. A pipe or a device has no start to return to, so anything that is not a regular file gets one pass. If the second fstat or the lseek fails, I keep the result already in hand, because a check that is only a safeguard should not turn a good read into an error. The check does depend on the resolution of the file system's timestamps: an overwrite of equal size within the same timestamp tick as the earlier status can go unnoticed.

Tests can use the replaceable Read call to rewrite the file after the first piece, setting the modification time explicitly so that the outcome does not depend on the clock. They should pin down that the new content comes back whole, that a sequence broken only at the seam does not throw, and that a file changed during every pass ends after three. An unchanged malformed file should be decoded once and should report the same offset as before.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace Kestro {
 namespace {
@@ -27,22 +28,34 @@
 // costs little more memory traffic than the text it makes.
 constexpr std::size_t PieceSize = 256 * 1024;
 
-std::u16string ReadText(const std::u16string& path) {
+// A program that rewrites the file in place during the read leaves the text part old and
+// part new, so the read starts again. It gives up after this many passes: a file that
+// keeps changing (a growing log) gives what the last pass found.
+constexpr int MaxPasses = 3;
+
+// Whether the regular file changed since `status` was taken. If so, `status` is renewed
+// and the file is back at its start. A pipe or a device cannot be read twice: false.
+bool RewindIfChanged(const TFileDescriptor& file, struct stat& status) noexcept {
+    struct stat now {};
+    if (!S_ISREG(status.st_mode) || ::fstat(file.Get(), &now) != 0) return false;
+    const bool same = now.st_size == status.st_size && now.st_mtim.tv_sec == status.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == status.st_mtim.tv_nsec;
+    if (same || ::lseek(file.Get(), 0, SEEK_SET) != 0) return false;
+    status = now;
+    return true;
+}
+
+TFileDescriptor OpenForReading(const std::u16string& path) {
     const std::string native = NativeFilePath(ReadAction, path);
     TFileDescriptor file;
     do file = TFileDescriptor(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
     while (!file.Valid() && errno == EINTR);
     if (!file.Valid()) ThrowFileError(ReadAction, path, errno);
-    struct stat status {};
-    if (::fstat(file.Get(), &status) != 0) ThrowFileError(ReadAction, path, errno);
-    if (S_ISDIR(status.st_mode)) ThrowFileError(ReadAction, path, EISDIR);
+    return file;
+}
 
-    std::u16string text;
-    // Never more units than bytes; files that report no size (such as those below
-    // /proc) grow as they are read.
-    if (S_ISREG(status.st_mode) && status.st_size > 0) {
-        text.reserve(static_cast<std::size_t>(status.st_size));
-    }
+// One pass: appends the text of the file, from its current position to its end, to `text`.
+void DecodeFile(const TFileDescriptor& file, const std::u16string& path, std::u16string& text) {
     const auto piece = std::make_unique_for_overwrite<char[]>(PieceSize);
     const auto& read = FileSystemCalls().Read;
     TTextDecoder decoder;
@@ -56,10 +69,34 @@
         filled += static_cast<std::size_t>(count);
         const bool last = count == 0;
         const std::size_t used = decoder.Decode({piece.get(), filled}, last, text);
-        if (last) return text;
+        if (last) return;
         // What the decoder left (a cut sequence, at most 3 bytes) goes to the front.
         std::memmove(piece.get(), piece.get() + used, filled - used);
         filled -= used;
+    }
+}
+
+std::u16string ReadText(const std::u16string& path) {
+    const TFileDescriptor file = OpenForReading(path);
+    struct stat status {};
+    if (::fstat(file.Get(), &status) != 0) ThrowFileError(ReadAction, path, errno);
+    if (S_ISDIR(status.st_mode)) ThrowFileError(ReadAction, path, EISDIR);
+
+    std::u16string text;
+    for (int pass = 1;; ++pass) {
+        text.clear();
+        // Never more units than bytes; files that report no size (such as those below
+        // /proc) grow as they are read.
+        if (S_ISREG(status.st_mode) && status.st_size > 0) {
+            text.reserve(static_cast<std::size_t>(status.st_size));
+        }
+        try {
+            DecodeFile(file, path, text);
+            if (pass == MaxPasses || !RewindIfChanged(file, status)) return text;
+        } catch (const EEncodingError&) {
+            // The bad bytes may exist only where old and new content meet.
+            if (pass == MaxPasses || !RewindIfChanged(file, status)) throw;
+        }
     }
 }
 
